Move callbacks may add frames and callbacks while a step is under way, but the step then picks up those additions. A frame created by a callback has its own callbacks called for a step that it never moved through. A callback that adds another like itself keeps the step from ending. If a callback passes children from one frame to another, their callbacks can run twice or be skipped. Each step should call only the callbacks present once its motion is done, at most once each, and skip frames that have since left the tree. Additions should wait for the next step.

move does its work in two passes: applyMotion moves the tree by step, then runCallbacks calls what the frames have registered. The order matters because a callback is handed step and expects its frame to have gone through that step already. The second pass breaks this expectation as soon as a callback changes the tree.

The present runCallbacks walks callbacks_ and then children_ by index, and it compares the index with size() on every turn. Its comment gives the reason: a callback may add frames or callbacks. Indexing does keep the access valid when a vector reallocates. However, the live size() also means that anything appended during the walk becomes part of the same walk, and that is the cause of the trouble.

Take a holder frame whose callback creates a child, gives it a velocity of 2 along x and registers a second callback on it. With move(0.5f), applyMotion has finished before the child exists, so the child stands at x = 0. The loop over children_ still reaches it and calls its callback with step 0.5. A callback that compares the distance covered with the time passed gets 0 for half a second. Under the new lines its first call comes in the next move(0.5f), when x is 1.

The worse case is a callback that registers itself on every frame it creates. Each new child is reached by the loop, creates its own child, and runCallbacks recurses without end. The same happens on a single frame when a callback appends one more callback of its kind, because callbacks_.size() grows as fast as i. With the list settled beforehand, a holder with one such spawning callback has one child after the first step, and each of those two frames creates one more in the second.

Handing frames over goes wrong in both directions. Suppose the root has children a and b, c is a child of a, and the callback of b calls b.adoptContents(a). The walk calls c under a, then b takes c over, and the loop over the children of b calls c again, so c counts 1 second for a step of 0.5. If instead a frame between a and b moves the children of b into a, then a is already behind the walk and b is empty when its turn comes. Those children are not called at all.

The smallest repair would be to read both sizes into constants before the loops. That stops the endless cases, but it only protects the frame being walked. A callback on one frame can still put a new child under a later sibling, whose sizes are read afterwards, and handed-over children would still be called twice or missed. The set of callbacks has to be fixed for the whole tree at once, before the first of them runs.

So runCallbacks first lists the frames with listFrames, parents before children and children in order, which is the order the recursive walk has today. From that it builds a list of DueCallback entries, each with the frame, the function and its argument, and then it calls them in sequence. For a tree that no callback alters, the calls, their order and their arguments are the same as now. The function and argument are copied, so an addMoveCallback during the pass can reallocate callbacks_ without touching what is being run.

A list of pointers brings a risk that the live walk mostly avoids. A callback can let a temporary Frame outside the tree adopt the children of some holder, and those children are destroyed together with the temporary. Today the walk finds the holder empty and goes on, whereas a plain list would call into freed frames. For that reason isInTree looks for the frame under the moved one before each call. It follows only the links of frames that are still there and compares addresses, so it never reads through the pointer in question.

This check also settles what happens to a frame that leaves the tree but lives on elsewhere: its remaining callbacks are not called in this step. A frame that merely changes parents within the tree is still found, and it keeps the place in the order that it had when the list was made. One corner remains: a new frame could be allocated at the address of a destroyed one and join the tree in the same pass. The old entry would then be called with that new, live frame, and I accept this because ruling it out would need an identity stored in each frame.

The cost is one listing per step and one search of the tree per callback, and getChildren copies a small vector at every frame visited. Scenes here probably have few frames and fewer callbacks, the camera's listener and the sound source positions being typical ones, so I prefer the plain search. Both helpers need only the public getChildren, so they can be file-local functions and the class keeps its declarations. runCallbacks itself reads callbacks_, which as a member it may do for any frame.

The difference a caller can notice is timing. A callback added from within a callback now gets its first call one step later, even when it is added to a frame that did move. I could let such a callback run at once when its frame comes later in the walk, but then the result would depend on where the frame happens to stand. One rule for all additions is easier to rely on, so I state it at addMoveCallback and in the opening comment, with a short remark at adoptContents about frames handed over.

Tests should pin down a few things. A self-spawning callback leaves one new child after one step, and a child created with velocity 2 sees x = 1 on its first call at step 0.5. The two hand-over cases count exactly one call for c, and a holder emptied into a temporary frame yields no call for its children. A last test with an unchanged tree should record the call order, parents first and callbacks in the order they were added, because that must hold exactly as before.

@@ -3,11 +3,43 @@
  * parent's axes. Setters and getters go by way of the root's axes, so a frame and its reference
  * must share a root. World values are worked out by climbing the parent links on each call and are
  * not stored, so a change high in the tree shows at once below it. A step first moves the whole
- * tree, then runs the callbacks.
+ * tree, then runs the callbacks that the tree holds at that point. Callbacks may change the tree:
+ * what they add, frames or callbacks, has its first turn in the next step.
  */
 #include "scenedemo/scene/frame.h"
 
 namespace scene {
+
+namespace {
+
+// One call that a step still has to make. The callback is copied from its frame, whose own list may
+// grow while the calls are made.
+struct DueCallback {
+  Frame *frame;
+  MoveCallback callback;
+  void *arg;
+};
+
+// Appends top and every frame below it, parents before children and children in order.
+void listFrames(Frame &top, std::vector<Frame *> &out) {
+  out.push_back(&top);
+  for (Frame *child : top.getChildren())
+    listFrames(*child, out);
+}
+
+// Whether sought is top or a frame below it. Only addresses are compared, because sought may have
+// been destroyed since it was listed.
+bool isInTree(const Frame &top, const Frame *sought) {
+  if (&top == sought)
+    return true;
+  for (const Frame *child : top.getChildren()) {
+    if (isInTree(*child, sought))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 Frame *Frame::createChild() {
   addChild(std::make_unique<Frame>());
@@ -19,6 +51,8 @@
   children_.push_back(std::move(child));
 }
 
+// A move callback may call this too: a frame handed over within the moving tree still has its
+// callbacks run once in that step, see runCallbacks.
 void Frame::adoptContents(Frame &other) {
   for (auto &child : other.children_)
     addChild(std::move(child));
@@ -148,6 +182,8 @@
   return resultOk;
 }
 
+// Added from within a move callback, the new one is first called in the next step, whichever frame of
+// the moving tree it is added to.
 void Frame::addMoveCallback(MoveCallback callback, void *arg) { callbacks_.push_back({callback, arg}); }
 
 void Frame::applyMotion(float step) {
@@ -161,15 +197,28 @@
 }
 
 void Frame::runCallbacks(float step) {
-  // By index: a callback may add frames or callbacks.
-  for (std::size_t i = 0; i < callbacks_.size(); ++i)
-    callbacks_[i].callback(*this, callbacks_[i].arg, step);
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    children_[i]->runCallbacks(step);
+  // A callback may add frames or callbacks, or hand frames to another parent, so the calls are
+  // settled before the first is made. Walking the live tree instead would call frames that have not
+  // moved in this step, and would call frames handed over twice or not at all.
+  std::vector<Frame *> frames;
+  listFrames(*this, frames);
+  std::vector<DueCallback> due;
+  for (Frame *frame : frames) {
+    for (const Callback &entry : frame->callbacks_)
+      due.push_back({frame, entry.callback, entry.arg});
+  }
+  for (const DueCallback &entry : due) {
+    // An earlier callback may have taken the frame out of the tree, and it may be gone with its new
+    // owner.
+    if (!isInTree(*this, entry.frame))
+      continue;
+    entry.callback(*entry.frame, entry.arg, step);
+  }
 }
 
 void Frame::move(float step) {
   applyMotion(step);
+  // Every frame in the tree has now moved by step; frames that join from here on have not.
   runCallbacks(step);
 }
 
